The scene report tests build the api record of one scene at a time, yet a bundle's records are made from several scenes together. Cover a bundle of two differing scenes, so that records that are reordered or mix up scene facts fail a test.

The comment at the top of the file describes the checks in terms of one compiled scene: its resource records, its api record, its two report files and their names. The codec expectation in front of the insertion point works the same way, calling scene_api_record on a single scene and comparing resource_codecs. A bundle gets its records from bundle_scene_api_records, which takes a span of scenes and promises one record per scene in bundle order. A single-scene check cannot notice swapped records or a list that carries over from one scene to the next.

I build the bundle from the two existing fixtures and do not write a third. Two unmodified fixtures would share their screen name, stem and content id, so I give the second scene its own: "About", "about" and 0x1234. The order is deliberate. The first scene has stem "main_menu" and content id 0xBEEF, and both sort after the second scene's values. A result sorted by stem or by content id would therefore put "about" first and fail, whereas the opposite order would let such a result pass.

The codecs show whether facts stay with their scene. For the image scene I expect "qoi", "anim_qoi" and "vector", the same list that the single-scene check already expects. The second scene has no image member, so its list should be empty. If codecs accumulated across scenes, the second record would hold those three names and the test would fail. The size is asserted before any indexing, so a missing record stops the test cleanly.

I leave the scene id out. Each record should carry the id its scene was compiled with, but these fixtures set none, so an expectation would probably only pin a default. The test adds coverage and changes no existing expectation. The opening comment needs to mention bundles as well, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how a compiled scene turns into resource records, an api record, two report files and
- * their names. One fixture fills a scene by hand with a font pack, two objects, binds and hit
+ * their names, and that the scenes of one bundle give their api records in bundle order.
+ * One fixture fills a scene by hand with a font pack, two objects, binds and hit
  * records; a second copies it and adds an image member. The tests hand these scenes to the record
  * builders and the file writer, then compare fields directly and report text after parsing, so
  * spacing and key order do not matter. The fixtures' numbers recur as literals in the
@@ -251,6 +252,26 @@
   EXPECT_EQ(scene_api_record(scene, 0).resource_codecs, (std::vector<std::string>{"qoi", "anim_qoi", "vector"}));
 }
 
+// The second scene sorts before the first by stem and by content id, so a result ordered by
+// either instead of by the bundle would fail.
+TEST(SceneReports, BundleRecordsFollowTheBundleOrder) {
+  std::vector<CompiledScene> scenes;
+  scenes.push_back(reports_image_scene());
+  CompiledScene& about = scenes.emplace_back(reports_compiled_scene());
+  about.content_id_seed = 0x1234;
+  about.screen.screen = "About";
+  about.screen.screen_identifier = "about";
+  const std::vector<SceneApiRecord> records = bundle_scene_api_records(scenes);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].stem, "main_menu");
+  EXPECT_EQ(records[0].content_id, 0xBEEFu);
+  EXPECT_EQ(records[0].resource_codecs, (std::vector<std::string>{"qoi", "anim_qoi", "vector"}));
+  EXPECT_EQ(records[1].screen, "About");
+  EXPECT_EQ(records[1].stem, "about");
+  EXPECT_EQ(records[1].content_id, 0x1234u);
+  EXPECT_TRUE(records[1].resource_codecs.empty());  // nothing carried over from the image scene
+}
+
 TEST(SceneReports, ImageRowsReachTheBudgetReport) {
   const CompiledScene scene = reports_image_scene();
   const TargetProfile profile = default_host_profile(PixelFormat::Rgb565);
